Clock files written by Fortran programs often give real numbers with a D as the exponent letter, for example 0.125D+01. ClkErr does not understand this. It takes the digits before the D as the whole number, and if that happens in the second of day, the correction on the same line is not read. The result is a wrong clock correction with no message. The second of day, the correction and the GPS_GLONASS: offset should accept D or d exactly like E, including its range checks. Numbers without such an exponent must read as they do now.

The weakness is in how ReadNumber relies on std::strtod. That function knows e and E as exponent letters, but not the D that Fortran uses for double precision output. When it meets 0.125D+01, it converts 0.125 and leaves end pointing at the D. ReadNumber only checks that something was converted and that the result is finite, so it returns true with a value that has lost its exponent.

What follows depends on which column has the D. Take the line "55843 30.0 0.125D+01". Today Update stores day 55843, second 30 and correction 0.125, while the file says 1.25 microseconds. With the change, the correction becomes 1.25. The present result is wrong by a factor of ten, and nothing in the program tells the user.

The second of day is worse. With "55843 0.3D+02 0.125D+01", ReadNumber gives second 0.3 and leaves at on "D+02". The next call finds no number there and returns false, so numbers.correction keeps the value it had before this line, which is 0 if this is the first line. Under the new code the same line gives second 30 and correction 1.25. GetClkErr hands these corrections out to be taken off the observation epochs, so a stale or truncated one goes straight into later results.

The header offset has the same defect by another route. ReadFileHeader passes the columns from kColGpsGln on to ToDouble, which is declared to stop at the first character that can't continue the number. For "GPS_GLONASS: 0.15D+02" gps_gln is therefore 0.15 today, and it should be 15. I want one rule for the whole file, so the header and the data lines should share the same treatment of the letter.

The smallest reliable step is to turn the D into an e before the existing conversions run. I add a helper, UseExponentE, which passes over white space and one sign, spans the digits and decimal point, and changes the character behind them if it is D or d. After that strtod and ToDouble do the same work as before. Writing my own exponent arithmetic would be worse, because scaling a converted mantissa rounds a second time and would need its own overflow handling.

I also considered replacing each D in the line at once. That is shorter, but it touches text that is not a decimal exponent. strtod accepts hexadecimal input, where D is a digit, so 0x1D5 would silently become a different number. The helper stops at the x because it spans only decimal digits and the point, so such a field reads as it does today. Looking only at the number that is about to be read keeps the effect narrow.

The helper does not have to check that exponent digits follow. For "1.5Dabc" it produces "1.5eabc", and strtod still converts 1.5 and stops at the letter, exactly where it stops now. A lone point such as ".D3" holds no digit, so strtod finds no number before or after the replacement. A number that already has an E exponent is left alone, because the character behind its mantissa is not a D.

Accepting the exponent means that its consequences apply too. "1D+999" reads as 1 today; under the new code strtod overflows, the isfinite check refuses the value, and value and at stay as they were, just as for "1E+999". In the header ToDouble gives 0 for a value beyond the range of double. A second such as 0.9D+06 becomes 900000, which mjd rejects by ending the program, whereas 0.9 passes unnoticed today. I think that is right, since the same value written with E already meets the same check.

Changing a letter in place needs writable text. Update already works on a local copy, so at can simply become a char*, and ReadDay and ReadNumber then take char*& because a const char*& does not bind to it. ReadDay itself converts the day as before. The header line is a view into the source's text, which I must not modify, particularly as the file is read in two passes. A small HeaderNumber function therefore copies the columns into a buffer of kLineLimit + 1 characters, which is enough because the line was read with that same limit.

A test should pin down both example lines, with the D in the correction alone and in the second as well, and check GetClkErr for each. It should also cover a lower-case d, a negative exponent and the same numbers written with E, which must agree with the D form. A line with "1D+999" as its correction should keep the correction of the line before. The header offset is private, so checking it probably goes through ClkErrPeer, the struct that is declared a friend. Cases with plain decimals guard the promise that ordinary files read as they do now.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -15,6 +16,8 @@
 constexpr std::string_view kKeyGpsGln = "GPS_GLONASS:";
 constexpr std::size_t kColGpsGln = 12; // behind the key at the line start
 constexpr double kSecondsPerMicrosecond = 1e-6;
+constexpr char kWhiteSpace[] = " \t\n\v\f\r"; // what strtod passes over before a number
+constexpr char kMantissa[] = "0123456789.";
 
 /// The numbers of a data line.
 struct ClockLine {
@@ -23,9 +26,22 @@
   double correction = 0; ///< [microseconds]
 };
 
+/// Fortran writes the exponent of a double with the letter D, where strtod and ToDouble would
+/// end the number. Makes it an e in the decimal number at the start of \p text, if that has one.
+/// Only the letter right behind the mantissa is looked at: the D of a hexadecimal number is a
+/// digit and stays. Without an exponent behind it the letter ends the number, be it D or e.
+void UseExponentE(char* text) {
+  text += std::strspn(text, kWhiteSpace);
+  if (*text == '+' || *text == '-') ++text;
+  const std::size_t length = std::strspn(text, kMantissa);
+  if (length == 0) return;
+  char& letter = text[length];
+  if (letter == 'D' || letter == 'd') letter = 'e';
+}
+
 /// Reads a number at \p at and moves behind it. \returns false, with \p value and \p at as they
 /// were, where there is none.
-bool ReadDay(const char*& at, unsigned& value) {
+bool ReadDay(char*& at, unsigned& value) {
   char* end = nullptr;
   const long day = std::strtol(at, &end, 10);
   if (end == at) return false;
@@ -36,7 +52,10 @@
   return true;
 }
 
-bool ReadNumber(const char*& at, double& value) {
+/// As ReadDay, for a number with decimals and an exponent of the letter E or D. A D is
+/// replaced in the text itself. A number beyond the range of double counts as none.
+bool ReadNumber(char*& at, double& value) {
+  UseExponentE(at);
   char* end = nullptr;
   const double number = std::strtod(at, &end);
   if (end == at || !std::isfinite(number)) return false;
@@ -45,11 +64,20 @@
   return true;
 }
 
+/// The number that the header line \p line has from \p column on, its exponent with the letter E
+/// or D; 0 where there is none. Works on a copy, for the line is a view into the source.
+double HeaderNumber(std::string_view line, std::size_t column) {
+  char text[kLineLimit + 1];
+  CopyText(Columns(line, column), text);
+  UseExponentE(text);
+  return ToDouble(text);
+}
+
 /// Replaces the numbers that \p line has, up to the first that can't be read.
 void Update(ClockLine& numbers, std::string_view line) {
   char text[kLineLimit + 1];
   CopyText(line, text);
-  const char* at = text;
+  char* at = text;
   if (ReadDay(at, numbers.day) && ReadNumber(at, numbers.second))
     ReadNumber(at, numbers.correction);
 }
@@ -72,7 +100,7 @@
   nepoch = 0;
   std::string_view line;
   while (source.Next(line, kLineLimit)) {
-    if (Contains(line, kKeyGpsGln)) gps_gln = ToDouble(Columns(line, kColGpsGln));
+    if (Contains(line, kKeyGpsGln)) gps_gln = HeaderNumber(line, kColGpsGln);
     if (Contains(line, kHeaderEnd)) break;
   }
   while (source.Skip(kLineLimit)) ++nepoch;
